Particle definitions that arrive before the renderer's particle manager exists are decoded into the part's own table and stay there. If the manager appears while the archive is still being delivered, it receives only the later groups, so systems using the earlier definitions cannot be created from it. With the next group it receives, the manager should also get the definitions that arrived before it.

The handler that the part registers asks `m_particles` for the particle manager on every delivery. If there is one, the group goes to `particles->LoadDefinition`; otherwise it goes to `m_table.LoadDefinition`. The comment beside it already admits the weakness: nothing moves the definitions that `m_table` has decoded. The manager looks definitions up in its own table, and its `CreateSystem` returns an empty handle when the definition is missing. A manager created partway through the archive therefore lacks every definition delivered before it.

Suppose groups 3 and 4 arrive while the callback returns null, and group 5 arrives once it returns a manager. Today the manager ends up with definition 5 only, while 3 and 4 sit in `m_table`. With the new code, the delivery of group 5 first loads 3 and 4 into the manager and then loads 5, so it holds all three.

Copying the decoded definitions across would be the obvious approach, but `ParticleDefinitionTable` offers only `Get` by id and no way to walk its entries, and the manager accepts only encoded bytes through `LoadDefinition`. Changing either class would reach beyond this part. I therefore keep a copy of the encoded bytes for each group that goes to the part's own table, and replay those copies through the manager's existing entry point. The copy is necessary because the span only borrows the delivered buffer. This costs some memory and a second decode of the early groups, but the copies are cleared as soon as they have been handed over. Asking for the manager on each delivery also stays, since that is how a late one is noticed.

Repeated ids need care. `LoadDefinition` on the table returns false when a file fails to decode and leaves the earlier definition in place. I store bytes only when it returns true, so if a good group 3 is followed by a broken group 3, the good bytes are the ones replayed. A second good group 3 overwrites the first in a map keyed by id, which also stops repeated deliveries from piling up. The early groups are replayed before the current one, so if the current group has the same id as an early one, the newer data wins. The return value still describes the current group, and with no early groups the manager path does exactly what it does now. The handover is driven by deliveries: a manager that appears after the last group gets nothing until another group arrives, and covering that would need a separate trigger.

A test should register the part with a callback that first returns null, deliver two groups, switch the callback to a real manager and deliver a third, then check that the manager's `Definitions()` holds all three. A second case should deliver a valid group and then an undecodable one under the same id before the switch, and expect the valid definition to reach the manager. A third should deliver an early id again after the switch and expect the newer definition.

@@ -43,15 +43,7 @@
         if (m_manager && m_archive)
             m_manager->RegisterArchiveHandler(*m_archive, MakeParticleDefinitionArchiveHandler(
                                                               [this](std::int32_t id, std::span<const std::uint8_t> bytes) {
-                                                                  // The particle manager is asked for on each
-                                                                  // delivery, not once here, so one created later
-                                                                  // takes over from the next group on. Nothing here
-                                                                  // moves definitions that m_table has already
-                                                                  // decoded.
-                                                                  if (graphics::ParticleSystemManager* particles =
-                                                                          m_particles ? m_particles() : nullptr)
-                                                                      return particles->LoadDefinition(id, bytes);
-                                                                  return m_table.LoadDefinition(id, bytes);
+                                                                  return Deliver(id, bytes);
                                                               }));
     }
     // The manager keeps its handlers: leave it none that reaches this table. At shutdown the manager
@@ -66,8 +58,31 @@
     }
 
 private:
+    // The particle manager is asked for on each delivery, not once at construction, so one created
+    // later takes over from the next group on. It first gets the groups that came before it.
+    bool Deliver(std::int32_t id, std::span<const std::uint8_t> bytes)
+    {
+        graphics::ParticleSystemManager* particles = m_particles ? m_particles() : nullptr;
+        if (!particles) {
+            // A group that fails to decode leaves the earlier definition in m_table, so the earlier
+            // bytes stay as well.
+            const bool kept = m_table.LoadDefinition(id, bytes);
+            if (kept)
+                m_earlyGroups.insert_or_assign(id, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            return kept;
+        }
+        // The early groups go first: the current one may replace one of them.
+        for (const auto& [earlyId, earlyBytes] : m_earlyGroups)
+            particles->LoadDefinition(earlyId, earlyBytes);
+        m_earlyGroups.clear();
+        return particles->LoadDefinition(id, bytes);
+    }
+
     ShellHost& m_host;
     graphics::ParticleDefinitionTable m_table;
+    // The encoded bytes of the groups m_table took, by definition id, until a particle manager has
+    // been given them.
+    std::map<std::int32_t, std::vector<std::uint8_t>> m_earlyGroups;
     config::DefinitionManager* m_manager = nullptr;
     const config::ArchiveDescriptor* m_archive = nullptr;
     // The wrapped part is held only to keep it alive. It is destroyed after the destructor body
